The desktop barcode benchmarks time a successful read only for a level EAN-13 label in a landscape photo. Two everyday photos that do find a code have no timing: one where the label stands on its end, and one taken with the camera held upright, which carries an Exif orientation. A slowdown in either would go unnoticed. Add a benchmark for both, with the same check on the text read and the same photo size counter, and keep the existing benchmark names so that earlier results stay comparable.

The one benchmark that finds a code builds a 4,000 by 3,000 photo with an EAN-13 label placed level at {1700, 1300}, encodes it as JPEG and times `decodeDesktopBarcodeBytes` on it. The header describes the decoder as decoding the photo upright, then making one read upright and one turned a quarter. A level label in a landscape photo without an Exif block should be found in the first of these reads. A code that only the second read can find, and a picture that has to be turned before either read, are therefore not timed as successful reads.

Two photos close that gap. In the first, the label is rotated by 90 degrees and laid on the same 4,000 by 3,000 desk, so its bars run along the rows of the upright image and the turned read probably has to find it. In the second, the scene is 3,000 by 4,000 with a level label, stored on its side with Exif orientation 6, as a camera held upright writes it. I keep them separate because they stress different steps: one adds a second read, the other adds the turning of the decoded picture. A single photo with both properties would show a slowdown without showing which step caused it.

The timed loop, the comparison with "4006381333931" and the `photo_bytes` counter are needed by all three photos. I turn the existing body into a helper, `readEan13`, which takes the encoded photo, and let each benchmark only build its own input. The label gets a small function as well, so the format, text and size are written once for all three. An argument on the existing benchmark would also work, but it would change the reported name, and anyone who compares results by name would lose the match. The name `BM_DecodeDesktopBarcode4000x3000Ean13` therefore stays, with the same photo behind it.

The direction of the Exif case needs care. Orientation 6 means that a viewer turns the picture a quarter clockwise. The stored picture must therefore be the upright scene turned by -90 degrees, which gives 4,000 by 3,000 pixels in the file. Decoding turns it back to 3,000 by 4,000 with the label level. With +90 the label would end up upside down, which an EAN-13 reader probably tolerates, so the benchmark would pass while describing the wrong scene. I add the grain before the rotation, so `grainy` still works directly on the image that `photoWith` returns.

The sizes work out as follows. The level landscape photo is read at 1,280 by 960, a scale of 0.32, so the 760 pixel symbol is about 243 pixels wide when it is read. The upright photo is read at 960 by 1,280, because the longer side sets the scale, and that is again 0.32. The bars thus have the same resolution in all three photos, and differences in time come from the path taken and not from a smaller code.

The labels must also fit in their photos. `writtenCode` adds a white border of a sixth of the size on every side, so the label is about 1,013 by 400 pixels. Standing on its end at {1700, 1000}, it ends near row 2,013 of 3,000. In the upright scene at {1000, 1800}, it ends near column 2,013 of 3,000. Neither is cut off at an edge.

The helper's check is what guards the new cases: if the decoder misses the code or returns another text, the benchmark is marked with "the code was not read" and gives no misleading time. Both new photos have as many pixels as the existing one and use the same JPEG quality, so their files should be of similar size and stay under the 8 MB limit; the counter makes that easy to confirm on the first run. The only new include is `QTransform`, for the two rotations.

@@ -3,6 +3,7 @@
 #include "desktop/barcode/desktop_barcode.h"
 
 #include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -28,12 +29,13 @@
     return photo;
 }
 
-// A hand-held photo as the camera panel hands it over: 4,000 by 3,000 JPEG with grain, an EAN-13
-// label of about a quarter of its width; it is read at 1,280 by 960.
-void BM_DecodeDesktopBarcode4000x3000Ean13(benchmark::State& state) {
-    const QImage label = test::writtenCode(ZXing::BarcodeFormat::EAN13, L"4006381333931", {760, 300});
-    const QByteArray photo =
-        test::encoded(grainy(test::photoWith(label, {4000, 3000}, {1700, 1300})), "jpeg");
+// The label in each photo that has a code: an EAN-13 of about 760 by 300 pixels.
+QImage ean13Label() {
+    return test::writtenCode(ZXing::BarcodeFormat::EAN13, L"4006381333931", {760, 300});
+}
+
+// Times the reading of `photo`, an encoded photo of ean13Label().
+void readEan13(benchmark::State& state, const QByteArray& photo) {
     for (auto _ : state) {
         const std::optional<DesktopBarcode> barcode = decodeDesktopBarcodeBytes(photo);
         if (!barcode || barcode->text != QStringLiteral("4006381333931"))
@@ -41,6 +43,14 @@
         benchmark::DoNotOptimize(barcode);
     }
     state.counters["photo_bytes"] = double(photo.size());
+}
+
+// A hand-held photo as the camera panel hands it over: 4,000 by 3,000 JPEG with grain, an EAN-13
+// label of about a quarter of its width; it is read at 1,280 by 960.
+void BM_DecodeDesktopBarcode4000x3000Ean13(benchmark::State& state) {
+    const QByteArray photo =
+        test::encoded(grainy(test::photoWith(ean13Label(), {4000, 3000}, {1700, 1300})), "jpeg");
+    readEan13(state, photo);
 }
 BENCHMARK(BM_DecodeDesktopBarcode4000x3000Ean13)->Unit(benchmark::kMillisecond);
 
@@ -56,4 +66,22 @@
 }
 BENCHMARK(BM_DecodeDesktopBarcode4000x3000NoCode)->Unit(benchmark::kMillisecond);
 
+// The EAN-13 label standing on its end, for the read turned a quarter to find.
+void BM_DecodeDesktopBarcode4000x3000Ean13OnEnd(benchmark::State& state) {
+    const QImage label = ean13Label().transformed(QTransform().rotate(90));
+    const QByteArray photo =
+        test::encoded(grainy(test::photoWith(label, {4000, 3000}, {1700, 1000})), "jpeg");
+    readEan13(state, photo);
+}
+BENCHMARK(BM_DecodeDesktopBarcode4000x3000Ean13OnEnd)->Unit(benchmark::kMillisecond);
+
+// A photo from a camera held upright: stored on its side, 4,000 by 3,000, with the Exif orientation
+// that turns it a quarter clockwise to view; it is read at 960 by 1,280.
+void BM_DecodeDesktopBarcode3000x4000Ean13Exif(benchmark::State& state) {
+    const QImage upright = grainy(test::photoWith(ean13Label(), {3000, 4000}, {1000, 1800}));
+    const QImage stored = upright.transformed(QTransform().rotate(-90));
+    readEan13(state, test::withExifOrientation(test::encoded(stored, "jpeg"), 6));
+}
+BENCHMARK(BM_DecodeDesktopBarcode3000x4000Ean13Exif)->Unit(benchmark::kMillisecond);
+
 } // namespace
